Suggest is meant to pass over an English text made of symbols and punctuation alone, but it does so only when those symbols are ASCII. A label such as an arrow, a copyright sign, a dash or an emoji still counts as having words and goes to the translation engine. The user then waits for an engine that has nothing to translate, and gets a failure notice if that engine is missing. Common non-ASCII symbols should be treated like ASCII ones, with no suggestion and no request. Texts with accented or non-Latin letters must still be sent.

HasWords decides whether a text goes to the engine at all. It walks the protected stream, skips the byte after a backslash, ignores what stands between brackets, and returns true at the first ASCII letter or at the first byte from 0xC0 up. That last test is the problem, because every character beyond ASCII starts with such a byte in UTF-8. The comment inside the function says so openly: those bytes count as words, whatever the character.

That contradicts the comment above the function, which says that an English of symbols and punctuation alone has nothing to translate. The rule holds for "..." and fails for an arrow, a copyright sign or a warning emoji. UI strings contain many of these, since toolbar labels, separators and status marks are often a single glyph.

The cost is more than one wasted request. Suggest returns false when Translate fails, so a lone arrow sent to a missing engine produces a notice about a text that never needed the engine. If the engine is not loaded yet, the request also waits for it to load, which takes seconds. In a batch, the symbol travels along with texts that do have words and adds to the work for no benefit.

Take the arrow U+2192, which is the bytes E2 86 92, and assume that Protect leaves it in the stream, as it probably does. Today the first byte, 0xE2, is at least 0xC0, so HasWords returns true immediately and the arrow is sent. With the new check the three bytes decode to 0x2192, which lies in the range from 0x2190 to 0x245F, so the character is a symbol. The bytes 0x86 and 0x92 are below 0xC0 and are not ASCII letters, so the loop passes over them and returns false.

The opposite case must not change. A capital E with an acute accent is C3 89 and decodes to 0xC9. No symbol range holds that value, so HasWords still returns true, as it does today. A text such as a warning sign followed by "Error" also still counts, because the loop goes on after the symbol and finds the ASCII letter E.

There are two ways to draw the line: list the letters, or list the symbols. Listing letters would need large tables for every script, and any script left out would silently lose its suggestions. I list the symbols instead and let everything else count as a word. A symbol that I miss is then sent as it is today, which costs a request but never a translation.

The standard library does not offer a good shortcut. std::iswalpha depends on the process locale and on the width of wchar_t, so the same string could be judged differently on two machines. A small constexpr table of code point ranges gives the same answer everywhere and needs no new include. A linear scan is enough, because it covers seventeen short entries and runs only for characters beyond ASCII.

The ranges need care in Latin-1, where letters and signs are mixed. The feminine ordinal 0xAA, the micro sign 0xB5 and the masculine ordinal 0xBA are letters, so the table leaves gaps at those three values. The multiplication sign 0xD7 and the division sign 0xF7 sit among accented letters and need entries of their own. For similar reasons I take only a few signs from the letterlike block, such as the trade mark sign at 0x2122, and I leave out the circled digits and letters that start at 0x2460.

An emoji is often more than one code point. The warning sign is commonly written as U+26A0 followed by the variation selector U+FE0F, and a keycap ends with U+20E3. If the table held only the visible glyph, the selector would count as a word and the text would still be sent. The variation selectors and the combining marks for symbols therefore belong in the table, as do the regional indicators that make up flags. I also include the private use area from 0xE000 to 0xF8FF, because icon fonts place their glyphs there.

Decoding has to cope with bytes that are not proper UTF-8. CodePointAt checks that the string holds the whole sequence before it reads on, and it checks that each following byte is a continuation byte. When either check fails, or the lead byte is above 0xF4, it returns 0. No range holds 0, so a sequence broken in one of these ways counts as a word, exactly as its lead byte does now. I prefer that to dropping the text, since this function is not the place to judge an encoding.

The loop itself needs no new stepping. After a symbol it goes on to the next byte, and continuation bytes, which run from 0x80 to 0xBF, match none of its branches. Backslashes and brackets are ASCII and cannot occur inside a multi-byte character, so the handling of blocks stays as it is. CodePointAt is called only behind the 0xC0 test, which is why it can treat the byte at its index as a lead byte.

In Suggest the control flow can stay. A text without words is passed over, and its suggestion remains none because the vector starts out filled with std::nullopt. When every text of a request is passed over, streams is empty, and the comment there already states that Translate then returns true with no answers. A caller therefore sees one difference: a request holding only such symbols now succeeds with empty suggestions where it could fail with a notice before. The comments should say that the rule reaches beyond ASCII, because the present one in HasWords would become false.

Existing callers should be unaffected. The bench sends "Open file", and the machine tests mix "Open file" and "Close" with "%s"; none of those texts holds a character that changes class. A new test should use a translator whose engine command cannot start and ask for an arrow, a copyright sign and an emoji with its variation selector, expecting true and no suggestions. A second check with the same broken engine should send a word made only of accented or non-Latin letters and expect false, which pins down that letters still reach the engine. Placing a symbol between two ordinary texts would confirm that the answers still map to the right index.

@@ -4,7 +4,8 @@
  * for the translator's life. WarmUp runs one background Translate per mode, and TakeNotice hands
  * out its failure notice once. Suggest protects each text, sends only those with words, and maps
  * each answer back by index, keeping it only when it is restored, differs from the English and
- * keeps the English's symbols.
+ * keeps the English's symbols. Punctuation, signs, arrows and emoji are not words, whether they are
+ * ASCII or not; any other character beyond ASCII is taken for a letter.
  */
 #include "editor/machine/MachineTranslator.h"
 
@@ -17,12 +18,76 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that make no word. What is missing here counts as
+// a letter: a symbol too many costs the engine a request, a letter too few
+// would cost the user a suggestion.
+constexpr CodeRange kSymbolRanges[] = {
+    {0x0080, 0x00A9},   // no-break space, currency, section, copyright; 0xAA is a letter
+    {0x00AB, 0x00B4},   // guillemet, registered, degree, plus-minus; 0xB5 is a letter
+    {0x00B6, 0x00B9},   // pilcrow, middle dot; 0xBA is a letter
+    {0x00BB, 0x00BF},   // guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},   // multiplication sign
+    {0x00F7, 0x00F7},   // division sign
+    {0x2000, 0x206F},   // spaces, dashes, quotes, bullet, ellipsis, joiners
+    {0x20A0, 0x20F0},   // currency, combining marks for symbols (keycaps)
+    {0x2116, 0x2117},   // numero, sound recording copyright
+    {0x2122, 0x2122},   // trade mark
+    {0x2190, 0x245F},   // arrows, mathematical and technical signs
+    {0x2500, 0x27FF},   // boxes, shapes, miscellaneous symbols, dingbats
+    {0x2900, 0x2BFF},   // more arrows, mathematical signs and shapes
+    {0xE000, 0xF8FF},   // private use: the glyphs of icon fonts
+    {0xFE00, 0xFE0F},   // variation selectors, which follow many emoji
+    {0x1F1E6, 0x1F1FF}, // regional indicators, in pairs a flag
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+};
+
+bool IsSymbol(char32_t code)
+{
+    for (const CodeRange& range : kSymbolRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The character whose UTF-8 lead byte (0xC0 or above) stands at `at`; 0,
+// which is no symbol, when the sequence is cut short or broken.
+char32_t CodePointAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead > 0xF4)
+        return 0;
+    size_t length = 2;
+    char32_t code = lead & 0x1F;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
 // Words outside the blocks: an English of symbols and punctuation alone
 // has nothing to translate.
 bool HasWords(const std::string& stream)
 {
     // A backslash skips the next byte, so "\[" does not open a block; bytes from 0xC0 are UTF-8
-    // lead bytes and count as words, whatever the character.
+    // lead bytes, and their character counts as a word unless it is a known symbol. The bytes
+    // after a lead byte (0x80 to 0xBF) match no branch, so the loop just passes over them.
     bool inBlock = false;
     for (size_t i = 0; i < stream.size(); ++i) {
         const char c = stream[i];
@@ -32,7 +97,8 @@
             inBlock = true;
         } else if (c == ']') {
             inBlock = false;
-        } else if (!inBlock && (catalogue::IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0xC0)) {
+        } else if (!inBlock && (catalogue::IsAsciiLetter(c) ||
+                                (static_cast<unsigned char>(c) >= 0xC0 && !IsSymbol(CodePointAt(stream, i))))) {
             return true;
         }
     }
@@ -107,14 +173,14 @@
     for (size_t i = 0; i < english.size(); ++i) {
         ProtectedText text = Protect(english[i]);
         if (!HasWords(text.stream))
-            continue;
+            continue; // no letter, only symbols, ASCII or not: its suggestion stays none
         streams.push_back(text.stream);
         sent.push_back(i);
         texts.push_back(std::move(text));
     }
     std::vector<std::string> answers;
-    // When no text has words, as with "..." or "%1" alone, Translate returns true with no answers
-    // and every suggestion stays none.
+    // When no text has words, as with "...", "%1" or an arrow (U+2192) alone, Translate returns
+    // true with no answers and every suggestion stays none.
     if (!EngineFor(mode).Translate(streams, answers, notice))
         return false;
     for (size_t k = 0; k < answers.size(); ++k) {
